When another process kills the program with one of the fatal signals, the crash report says only "Aborted" or "Segmentation fault", exactly as if the program had failed by itself. The message for a signal sent by a different process should also give that process's number and its user, so support does not hunt for a bug that is not there. Real faults and self-raised signals keep their present text.

OnFatalSignal builds its message from SignalText and adds something only in one case: the signal is not SIGABRT, info is there and info->si_code is greater than 0. That covers faults from the kernel, which get an address. A signal that arrives through kill has si_code SI_USER, which is 0, so it falls past that condition and the message stays bare. A watchdog that sends SIGABRT to a hung program therefore leaves the same "Aborted" as a call to abort inside the program. The kernel has already put the answer into the siginfo_t, in si_pid and si_uid, but the handler drops it.

The sender fields are not valid for every si_code that is not positive. A POSIX timer, for instance, uses the same storage for other data. I therefore accept exactly SI_USER, SI_QUEUE and SI_TKILL, which stand for kill, sigqueue and tgkill. raise and abort also arrive as SI_TKILL, with our own process id in si_pid, so a comparison with getpid separates them from foreign signals. Without that comparison, each ordinary abort would claim to be sent by a process that turns out to be the program itself, which is noise and would change a text that people already know.

The number has to be formatted inside a signal handler, so std::to_string and snprintf are out: the first may allocate, and the second is not async-signal-safe. A small decimal counterpart to AppendHex, which fills a local array from the end and passes it to Append, fits what the handler already does. The longest result stays well below the 128 bytes of message, even with ten digits for both numbers. I print the user as a number too, because a name lookup could allocate or lock.

Take a SIGABRT sent with kill by process 4321 running as user 1000. Today the message is "Aborted"; afterwards it is "Aborted, sent by process 4321 of user 1000". With raise(SIGSEGV) in the program itself, si_pid equals getpid(), so the message is "Segmentation fault" before and after. A read through a bad pointer at 0x10 still takes the first branch and keeps its address. If the sender lives outside our PID namespace, si_pid is 0, and the message says process 0; the user number can still help there, so I keep the text in that case.

The message goes through ReportFatal, so the longer text should also reach the hook, and the program's hook logs what it receives. Nobody has to change for that, since the message is free text. A test should fork a child with an installed reporter, send it SIGABRT from the parent, and look for the parent's process id and user id in the report. A second case should raise a signal in the child itself and check that no sender is named. The comment in OnFatalSignal that promises the bare text for signals sent with kill becomes false, so it has to change as well.

@@ -276,6 +276,31 @@
   Append(buffer, size, hex);
 }
 
+// The decimal counterpart of AppendHex, without padding; the digits are filled in from the end.
+void AppendDecimal(char* buffer, std::size_t size, uint64_t value) {
+  char digits[24];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Append(buffer, size, digits + first);
+}
+
+// Only kill, sigqueue and tgkill fill in the sender. raise and abort arrive the same way but carry
+// this process's own id.
+bool SentByOtherProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid != getpid();
+    default:
+      return false;
+  }
+}
+
 // A second fault while reporting must still end the process: on the same
 // thread at once, on another thread once the first report is done.
 bool EnterFatalReport() {
@@ -322,13 +347,20 @@
     DieBy(signal);
   }
   // A fault gives, for example, "Segmentation fault at address 0x0000000000000010" on a 64-bit
-  // build; SIGABRT and signals sent with kill or raise get the text alone.
+  // build. A signal from another process gives, for example, "Aborted, sent by process 4321 of
+  // user 1000"; the process is 0 when it lives outside our PID namespace. Signals this process
+  // raises itself get the text alone.
   char message[128] = {};
   Append(message, sizeof message, SignalText(signal));
   // Only a fault sent by the kernel has an address.
   if (signal != SIGABRT && info != nullptr && info->si_code > 0) {
     Append(message, sizeof message, " at address ");
     AppendHex(message, sizeof message, reinterpret_cast<uintptr_t>(info->si_addr));
+  } else if (info != nullptr && SentByOtherProcess(*info)) {
+    Append(message, sizeof message, ", sent by process ");
+    AppendDecimal(message, sizeof message, static_cast<uint64_t>(info->si_pid));
+    Append(message, sizeof message, " of user ");
+    AppendDecimal(message, sizeof message, static_cast<uint64_t>(info->si_uid));
   }
   // The signal's short name takes the place of the exception class.
   reporter->ReportFatal(SignalName(signal), message);
